When a level's arguments give a colour-weak enemy a positive colour number that matches no colour of the line mode, the enemy accepts it and ends up with a weakness no line can hit. Such a number should be ignored like a missing one, leaving the current colour in place.

LoadArgs checks only that the "color" value is present and above 0. Any positive integer is then cast to TokenColor and passed to SetColor, so a mistyped level file can hand the enemy a value that is no colour at all. The enemy takes double damage only from lines of its own colour, so with such a value the weakness that defines it never applies. The mark probably goes on showing whatever picture it had before. Init gives a random colour only to an enemy without one, so if the arguments load first, the bad number probably also blocks that choice.

The place to stop this is LoadArgs, because that is where an unchecked integer becomes a TokenColor. I could compare against a fixed highest number, but that would repeat the size of the colour order here and go stale if the order grows. LineControl::GetSpriteNameByColor already maps a colour to the picture used for the mark, so a colour with no name there is one the enemy cannot show. A small file-local check on that name keeps the rule tied to the mark. It relies on the function returning an empty string for a number past the last colour, which still has to be checked in LineControl.

With "color" at 42, the present code calls SetColor with a TokenColor of 42. With the new code the name is empty, SetColor is not called, and the enemy keeps the colour it had. With "color" at 1, which is a real colour, SetColor is called with that colour both before and after. A missing value, 0 and negative numbers still change nothing, and the base class still loads its own arguments first.

A test should load 42 into an enemy whose colour is already set and expect Color() to be unchanged. It should also load 42 into a fresh enemy, expect TokenColor::All, and then expect a real colour after Init. A third case should load a valid number and expect that colour.

@@ -55,6 +55,16 @@
 
 // ---- colour-weak -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the enemy can be weak to the colour: the mark needs a picture for it. All and numbers outside the
+// colour order have none.
+bool HasMarkPicture(TokenColor color) {
+    return !LineControl::GetSpriteNameByColor(color).empty();
+}
+
+}  // namespace
+
 void ColorWeakEnemy::Awake() {
     EnemyController::Awake();
     if (!ColorSprite)
@@ -94,7 +104,12 @@
 void ColorWeakEnemy::LoadArgs(const JsonTargetArgs& args) {
     EnemyController::LoadArgs(args);
     // A missing or non-positive value leaves the current colour in place.
-    if (const int* color = args.ints.get("color"); color && *color > 0) SetColor(static_cast<TokenColor>(*color));
+    const int* value = args.ints.get("color");
+    if (!value || *value <= 0) return;
+    // So does a number that names no colour of the mode: no line could ever match it, and the mark could
+    // not show it.
+    const auto color = static_cast<TokenColor>(*value);
+    if (HasMarkPicture(color)) SetColor(color);
 }
 
 JsonTargetArgs ColorWeakEnemy::GetArgs() const {
